Keys for a whole property, such as "localPosition" or "color", cannot treat its channels separately. A number given as tangent goes to every channel, so a smooth move along x and y also bends z. A list given as tangent makes the whole clip fail to load, and a null inside a value list loses the whole key. Authors should be able to give a tangent as a list with one entry per channel, and to write null for a channel that a key leaves alone. Clips that load today must keep their curves.

A list key or a colour key is shorthand for several curves, one per channel. The values are already split that way: ChannelsOf turns [1, 2, 0] into three numbers, and the loop in ReadCurve pushes one Keyframe into each of three channels. The tangents are not split. RawKey stores inTangent and outTangent as single floats with one hasTangents flag, and the same three fields go into the Keyframe of every channel.

That makes tangents nearly useless on whole properties. Take a smooth "localPosition" curve whose first key has time 0, value [0, 0, 0] and outTangent 2, and whose second has time 1, value [1, 2, 0] and inTangent 2. Today x, y and z each get an outgoing slope of 2 at time 0 and an incoming slope of 2 at time 1. For z both values are 0, but a Hermite curve with those slopes leaves 0 between the keys, so the object drifts along an axis the author wanted still.

The obvious way to write this is outTangent [1, 2, 0], but ReadRawKey calls k.value("inTangent", 0.0f) and the matching call for outTangent. The JSON library throws when it is asked to turn an array into a float. The comment at the top of the file says that such a throw discards the whole clip, so one reasonable tangent list costs every curve and event.

Values have a related limit. ChannelsOf returns false as soon as a list entry is not a number. A key such as [0.5, [null, 2, null]], meant to lift only y halfway through, is therefore skipped with a warning, and the lift is missing. The author has to invent x and z values for that time or split the property into dotted curves.

Both limits have the same cause: the reader treats a list key as a unit although the result is independent curves. I will let each entry of a list stand for its own channel. In a value list, null means that the channel has no key at that time. In a tangent list, null means that the channel has no slope of its own there. AnimationCurve already derives a slope from the neighbouring keys when a Keyframe has none, so nothing outside this reader has to learn about null.

Telling authors to write "localPosition.x", "localPosition.y" and "localPosition.z" would avoid the work, since dotted names with plain numbers already pass through the single-channel branch. That triples the path, component and key times for each vector, though, and it does not help with hex colours. The list form is already accepted for values, so giving its entries full meaning is the smaller surprise.

I read values and tangents with one helper, ReadChannelList, which fills a vector of std::optional<float>. It accepts one to four entries, each a number or null, and leaves the vector empty for anything else. ChannelsOf adds one condition: at least one entry must be a number. A value of [null, null, null] says nothing, so it is refused with the existing warning. A bare null value is still refused by ChannelsOf as well.

A tangent cannot be checked against its value while ReadRawKey runs, because the number of channels is only known once the value has been interpreted. RawTangent therefore keeps either the shared number or the list, and Fits compares the list with the channel count later. I still convert a non-list tangent with get<float>() inside ReadRawKey. A string there keeps throwing as it does now, and a plain number keeps applying to all channels, so existing clips get the same Keyframes.

A tangent list can have the wrong length or contain a string. I do not want to drop the key in that case, because its time and value are sound. The key stays, a warning is logged, and both of its tangents are cleared. Clearing only the faulty side would be worse: a Keyframe has one hasTangents flag for both sides, and a side without a slope counts as 0, so the curve would flatten on that side for no reason the author gave.

The rule that one tangent is enough, with the other counting as 0, now applies per channel. With inTangent [1, null] and no outTangent, the first channel gets slopes 1 and 0 with hasTangents set, and the second gets no tangents at all. For a shared number this gives what the present code gives, since every channel sees the same number.

With null allowed, the channels can have different numbers of keys, and some may have none. If every value list has null for x, the x channel stays empty. Handing an empty AnimationCurve to SetCurve would create a curve that has nothing to say, and it would replace an earlier curve with the same binding. I skip such channels, so x is left alone and a separate "localPosition.x" curve in the same clip survives. The single-channel branch needs no such test, because a single entry must be a number to be accepted.

ReadCurve already collects keys, picks the kind of curve and the interpolation, sorts values into channels and names the results. Adding tangent checks and empty channels would make its second half hard to follow. I move the sorting into CollectChannels and the naming into SetChannelCurves, with their warnings, texts and order intact. ReadCurve then still collects the keys and decides what to build. The check that keys agree on the number of values stays, and null entries count towards that number, so [null, 2] and [1, 2, 0] still do not mix.

On the first example with outTangent [1, 2, 0] and inTangent [1, 2, 0], x gets slopes of 1, y slopes of 2 and z slopes of 0, so z stays at 0. If [0.5, [null, 3, null]] is added between the two keys, y has three keys and x and z keep two each. Every accepted key still leaves its time in at least one channel, so a length derived from the last key should probably come out as before.

A test should load that vector clip and check the key counts and the stored tangents of each channel, including hasTangents being false where the tangent is null. It should also cover a channel that is null throughout and gets no curve, a hex colour with a three-entry tangent list, and a tangent list of the wrong length, which must warn and keep the key. Finally, a plain number tangent on a list key should still reach every channel, because that is the behaviour existing clips rest on.

@@ -3,15 +3,17 @@
  * the parsed document to FromJson, which reads wrap mode, frame rate, curves, events and then
  * length. Unusable curves, keys and events are skipped with a warning, but a value whose type
  * makes the JSON library throw discards the whole clip. List and colour keys are split into one
- * curve per channel, named the way the property bindings look them up. Setting a curve replaces
- * one with the same binding, and object keys and events are held in time order, which the key
- * lookup and length calculation depend on.
+ * curve per channel, named the way the property bindings look them up. A null in a list leaves its
+ * channel without a key at that time, and tangents can be lists too, with one slope per channel.
+ * Setting a curve replaces one with the same binding, and object keys and events are held in time
+ * order, which the key lookup and length calculation depend on.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/Prefab.h"
@@ -152,16 +154,64 @@
     return out;
 }
 
+// One entry per channel; an entry without a number leaves its channel out.
+using ChannelValues = std::vector<std::optional<float>>;
+
+// Reads a list of one to four entries, each a number or null. Any other list is refused, and `out`
+// is then empty.
+bool ReadChannelList(const json& list, ChannelValues& out) {
+    out.clear();
+    if (list.empty() || list.size() > 4) return false;
+    for (const auto& e : list) {
+        if (e.is_null()) {
+            out.push_back(std::nullopt);
+        } else if (e.is_number()) {
+            out.push_back(e.get<float>());
+        } else {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slopes of a key on one side: a number shared by all channels, or a list with one entry per
+// channel. Without either, the key gives no slope on that side.
+struct RawTangent {
+    std::optional<float> shared;
+    bool isList = false;
+    ChannelValues perChannel;
+
+    // An unusable list is kept empty, so it fits no number of channels.
+    bool Fits(size_t channelCount) const { return !isList || perChannel.size() == channelCount; }
+    // Call it only for a tangent that fits; `channel` is not checked.
+    std::optional<float> For(size_t channel) const { return isList ? perChannel[channel] : shared; }
+};
+
+// Whether a list suits the value of its key is found out later, by Fits. Anything that is neither
+// a list nor convertible to a number makes the JSON library throw.
+RawTangent ReadTangent(const json& key, const char* name) {
+    RawTangent t;
+    auto it = key.find(name);
+    if (it == key.end()) return t;
+    t.isList = it->is_array();
+    if (t.isList)
+        ReadChannelList(*it, t.perChannel);
+    else
+        t.shared = it->get<float>();
+    return t;
+}
+
 struct RawKey {
     float time = 0.0f;
     // Points into the JSON document, so a RawKey must not outlive it.
     const json* value = nullptr;
-    float inTangent = 0.0f, outTangent = 0.0f;
-    bool hasTangents = false;
+    RawTangent inTangent, outTangent;
 };
 
 // Accepts [time, value] or an object; only the object form can carry tangents. The value itself is
-// not checked here, since its meaning depends on the kind of curve.
+// not checked here, since its meaning depends on the kind of curve, and neither is the length of a
+// tangent list, which has to match the value.
 bool ReadRawKey(const json& k, RawKey& out) {
     if (k.is_array() && k.size() == 2 && k[0].is_number()) {
         out.time = k[0].get<float>();
@@ -171,19 +221,16 @@
     if (k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value")) {
         out.time = k["time"].get<float>();
         out.value = &k["value"];
-        // One tangent is enough to mark the key as having them; the other then counts as 0.
-        if (k.contains("inTangent") || k.contains("outTangent")) {
-            out.hasTangents = true;
-            out.inTangent = k.value("inTangent", 0.0f);
-            out.outTangent = k.value("outTangent", 0.0f);
-        }
+        out.inTangent = ReadTangent(k, "inTangent");
+        out.outTangent = ReadTangent(k, "outTangent");
         return true;
     }
     return false;
 }
 
-// Channel values of one key value: a number, a bool, a list, or a hex colour.
-bool ChannelsOf(const json& v, std::vector<float>& out) {
+// Channel values of one key value: a number, a bool, a list, or a hex colour. Only a list can leave
+// channels out, and when this returns true at least one channel has a number.
+bool ChannelsOf(const json& v, ChannelValues& out) {
     out.clear();
     if (v.is_number()) {
         out.push_back(v.get<float>());
@@ -194,19 +241,96 @@
         return true;
     }
     // A list of one number is treated like a plain number; an empty one or more than four is
-    // refused.
+    // refused, and so is a list of nothing but nulls, which would set no channel.
     if (v.is_array()) {
-        for (const auto& e : v) {
-            if (!e.is_number()) return false;
-            out.push_back(e.get<float>());
-        }
-        return !out.empty() && out.size() <= 4;
+        if (!ReadChannelList(v, out)) return false;
+        return std::any_of(out.begin(), out.end(), [](const std::optional<float>& c) { return c.has_value(); });
     }
     if (v.is_string()) {
-        out = ParseHexColour(v.get<std::string>());
+        const std::vector<float> colour = ParseHexColour(v.get<std::string>());
+        out.assign(colour.begin(), colour.end());
         return !out.empty();
     }
     return false;
+}
+
+// The keys of one property, sorted out by channel. Channels can differ in their number of keys.
+using ChannelKeys = std::vector<std::vector<Keyframe>>;
+
+// Adds one key to each channel that has a value. Both tangents must fit the number of values, and
+// `channels` must have as many entries as `values`.
+void AddChannelKeys(const RawKey& r, const ChannelValues& values, ChannelKeys& channels) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Without a key at this time, the channel runs on between its own neighbouring keys.
+        if (!values[i]) continue;
+        const std::optional<float> in = r.inTangent.For(i);
+        const std::optional<float> out = r.outTangent.For(i);
+        // One slope is enough to mark the key as having them; the other then counts as 0.
+        const bool hasTangents = in.has_value() || out.has_value();
+        channels[i].push_back({r.time, *values[i], in.value_or(0.0f), out.value_or(0.0f), hasTangents});
+    }
+}
+
+// Skips keys whose value cannot be used, with a warning each. The result is empty when no key is
+// left; otherwise at least one channel has a key.
+ChannelKeys CollectChannels(std::vector<RawKey> raw, const std::string& here) {
+    ChannelKeys channels;
+    ChannelValues values;
+    for (auto& r : raw) {
+        if (!ChannelsOf(*r.value, values)) {
+            Debug::LogWarning(here + ": a key value must be a number, a bool, a list of up to 4 numbers or \"#RRGGBB(AA)\"; skipped");
+            continue;
+        }
+        // The first readable value fixes the number of channels; keys with another count are
+        // dropped. Nulls count as well, so an entry always belongs to the same channel.
+        if (channels.empty()) channels.resize(values.size());
+        if (values.size() != channels.size()) {
+            Debug::LogWarning(here + ": keys with different numbers of values; skipped");
+            continue;
+        }
+        // Both sides are cleared, because a single missing side would count as a slope of 0.
+        if (!r.inTangent.Fits(values.size()) || !r.outTangent.Fits(values.size())) {
+            Debug::LogWarning(here + ": a tangent list needs one number or null per value; the key goes without tangents");
+            r.inTangent = RawTangent();
+            r.outTangent = RawTangent();
+        }
+        AddChannelKeys(r, values, channels);
+    }
+    return channels;
+}
+
+// Gives the clip one curve per channel: vectors split into .x .y .z, colours into .r .g .b .a.
+void SetChannelCurves(AnimationClip& clip, const CurveBinding& binding, ChannelKeys channels,
+                      CurveInterpolation interp, const std::string& here) {
+    // A single channel keeps the property name as written, so "color.r" and a plain number field
+    // both take this way.
+    if (channels.size() == 1) {
+        clip.SetCurve(binding, AnimationCurve(std::move(channels[0]), interp));
+        return;
+    }
+    // Adding a channel to "color.r" would give "color.r.x", a name no field answers to.
+    if (binding.property.find('.') != std::string::npos) {
+        Debug::LogWarning(here + ": a list value needs a whole property (\"color\", \"localPosition\"); skipped");
+        return;
+    }
+    // The property name decides the suffix, not the form of the keys. It has to suit the field
+    // type, as colours answer to r g b a and vectors to x y z w.
+    bool colour = !IsTransformVector(binding.property) && LooksLikeColour(binding.property);
+    static const char* xyzw[] = {".x", ".y", ".z", ".w"};
+    static const char* rgba[] = {".r", ".g", ".b", ".a"};
+    if (IsTransformVector(binding.property) && channels.size() > 3) {
+        Debug::LogWarning(here + ": a transform vector has at most 3 values; skipped");
+        return;
+    }
+    // Only the given channels get a curve: "color" with three values drives .r, .g and .b and
+    // leaves the alpha alone.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // Null in every key: the channel is left alone, and a curve set for it earlier stays.
+        if (channels[i].empty()) continue;
+        CurveBinding b = binding;
+        b.property += colour ? rgba[i] : xyzw[i];
+        clip.SetCurve(b, AnimationCurve(std::move(channels[i]), interp));
+    }
 }
 
 // Collects the usable keys first, lets the first of them decide between an asset curve and a
@@ -269,52 +393,9 @@
     // interpolating would switch the target at the wrong moment.
     if (binding.property == "active" || binding.property == "enabled") interp = CurveInterpolation::Constant;
 
-    // One curve per channel: vectors split into .x .y .z, colours into .r .g .b .a.
-    std::vector<std::vector<Keyframe>> channels;
-    std::vector<float> values;
-    for (const auto& r : raw) {
-        if (!ChannelsOf(*r.value, values)) {
-            Debug::LogWarning(here + ": a key value must be a number, a bool, a list of up to 4 numbers or \"#RRGGBB(AA)\"; skipped");
-            continue;
-        }
-        // The first readable value fixes the number of channels; keys with another count are
-        // dropped, which keeps all channels equally long.
-        if (channels.empty()) channels.resize(values.size());
-        if (values.size() != channels.size()) {
-            Debug::LogWarning(here + ": keys with different numbers of values; skipped");
-            continue;
-        }
-        for (size_t i = 0; i < values.size(); ++i)
-            channels[i].push_back({r.time, values[i], r.inTangent, r.outTangent, r.hasTangents});
-    }
+    ChannelKeys channels = CollectChannels(std::move(raw), here);
     if (channels.empty()) return;
-    // A single channel keeps the property name as written, so "color.r" and a plain number field
-    // both take this way.
-    if (channels.size() == 1) {
-        clip.SetCurve(binding, AnimationCurve(std::move(channels[0]), interp));
-        return;
-    }
-    // Adding a channel to "color.r" would give "color.r.x", a name no field answers to.
-    if (binding.property.find('.') != std::string::npos) {
-        Debug::LogWarning(here + ": a list value needs a whole property (\"color\", \"localPosition\"); skipped");
-        return;
-    }
-    // The property name decides the suffix, not the form of the keys. It has to suit the field
-    // type, as colours answer to r g b a and vectors to x y z w.
-    bool colour = !IsTransformVector(binding.property) && LooksLikeColour(binding.property);
-    static const char* xyzw[] = {".x", ".y", ".z", ".w"};
-    static const char* rgba[] = {".r", ".g", ".b", ".a"};
-    if (IsTransformVector(binding.property) && channels.size() > 3) {
-        Debug::LogWarning(here + ": a transform vector has at most 3 values; skipped");
-        return;
-    }
-    // Only the given channels get a curve: "color" with three values drives .r, .g and .b and
-    // leaves the alpha alone.
-    for (size_t i = 0; i < channels.size(); ++i) {
-        CurveBinding b = binding;
-        b.property += colour ? rgba[i] : xyzw[i];
-        clip.SetCurve(b, AnimationCurve(std::move(channels[i]), interp));
-    }
+    SetChannelCurves(clip, binding, std::move(channels), interp, here);
 }
 
 void ReadEvent(AnimationClip& clip, const json& ej, const std::string& where) {
